The check that the bundled sample machine matches what the generator lays out stops at the first entry missing from the archive, so a stale archive can take several runs to understand. It can also pass wrongly. A folder compares equal to a file whose bytes spell the word "folder", and a file that cannot be read on either side counts as equal. I want one run to report every disagreement, say what each side holds and where two files part, and fail on unreadable files. The comparison itself should be tested too.

The comparison rests on `Tree`, which maps each relative name to a `QByteArray`. That array has to carry two things at once: what the entry is and what it contains. A link becomes "link -> " followed by its target, a folder becomes the bytes "folder", a file that does not open becomes "unreadable", and any other file becomes its own bytes. All four share one value space, so nothing keeps a marker apart from real contents.

The consequence is easy to see with an example. Suppose the generator lays out an empty folder named c-kind, while the archive holds a regular file of that name with the six bytes "folder". Under the present lines both sides map to the same `QByteArray`, the `EXPECT_EQ` passes, and the test says the archive is current when it is not. It is an unlikely file, but the purpose of this test is to give certainty about exactly this question.

The unreadable case is more plausible and worse in kind. If a file fails to open in both trees, both entries hold "unreadable" and compare equal, although neither side's bytes have been looked at. The test then vouches for contents it has never seen. Two failures to read are not evidence of equality, so I want this to count as a disagreement even when both sides agree on it.

The third problem is how failures are reported. The loop over `made` uses `ASSERT_TRUE` for a missing name, and the comment there explains why: indexing a missing key would give empty bytes and report a difference instead. The reason is sound, but the effect is that the first missing name ends the test. If the generator gains three files and drops one, the first run names only one of the three, and the loop that looks for entries no longer laid out is never reached.

I therefore want to separate the kind from the content, and to separate finding the differences from asserting on them. A small `TTreeEntry` with a `Kind` and a `Content` solves the first part. `Kind` is an enum class with the values `Folder`, `Link`, `File` and `Unreadable`, and `Content` holds bytes only for links and files. No content can then imitate another kind, because the kinds are compared in their own right.

I considered keeping the byte arrays and choosing stranger markers, for example with a leading zero byte. That only makes a collision rarer, and it leaves the unreadable case as it is. I also considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would show all missing names, but the comparison would stay inside a test body that needs the real generator and the real archive, so its rules could not be exercised on chosen input.

A function `Differences` that takes both trees and returns a `QStringList` avoids that. It walks the made tree, looks each name up with `constFind`, and adds either a line saying the entry is missing or a line describing both sides when they disagree. It then walks the bundled tree for names that are no longer laid out. A missing key is never indexed, so the concern behind the fatal assertion is met without ending the test.

The text of each line matters, since it is what somebody with a stale archive reads. At present a changed file is reported as differing, along with whatever gtest prints for the two arrays, and for a binary file that probably helps little. `Describe` gives the size of a file in place of its bytes, and the target of a link. Two files of equal size would then read identically, so when both sides are files the line also gives the offset of the first differing byte, found with `std::mismatch`.

The overload of `std::mismatch` that takes both end iterators is the right one here. The two files may have different lengths, and the three-iterator form would read past the end of a shorter second file. If one file is a prefix of the other, the offset is the length of the shorter one, which is a sensible answer. The offset is counted from zero.

In concrete terms, take a file b-bytes that is laid out as "abcd" and bundled as "abXd". The present lines fail with "differs" and the request to run scripts/make_sample_machine.sh. The new lines give "b-bytes is laid out as a file of 4 bytes and bundled as a file of 4 bytes, first differing at byte 2". The c-kind example, which passes today, gives "c-kind is laid out as a folder and bundled as a file of 6 bytes".

In the main test the two loops give way to a single `EXPECT_TRUE` on an empty list, with the lines joined by newlines and the script named once at the end. The assertion that the bundled tree is not empty has to stay, because two empty trees still agree. Its comment speaks of both loops below, so it needs new wording. `UnpackSampleMachine` reports a failing tar separately, but a well-formed archive with nothing in it would get past that.

Apart from the separated kinds, the stricter treatment of unreadable files is the one place where a run that passes today could fail. The generator's output and the unpacked copy both belong to the user running the test, so I expect every file in them to open. If one did not, the present comparison would be hollow for that file, and a failure would be the correct result.

The tests should pin down the walk and the comparison separately. For the walk, I build a small folder holding an empty folder, a plain and a hidden file that both contain "folder", a relative link to the folder and a link to nothing. All five names must appear, each described as its own kind, and the links must show their targets as stored, "empty" and "nowhere". This also pins what the comments in `Tree` promise about relative targets.

For the comparison, I build both trees by hand. That is necessary for the unreadable case, because taking away read permission has no effect when the tests run as root. One pair of trees contains a missing entry, changed bytes, a changed kind, a file unreadable on both sides, an equal file and an extra entry. Comparing the joined text exactly shows that five lines appear in a fixed order and that the equal file produces none.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/fast_registry.h"
@@ -22,9 +23,20 @@
 
 namespace {
 
-// Every entry below Root: its relative name, with a link's target or a file's bytes.
-QMap<QString, QByteArray> Tree(const QString& Root) {
-    QMap<QString, QByteArray> tree;
+enum class TEntryKind { Folder, Link, File, Unreadable };
+
+// The kind stands beside the contents and not among them, so that no file can pass for a folder,
+// a link or an unreadable file by what it holds.
+struct TTreeEntry {
+    TEntryKind Kind;
+    // A link's target or a file's bytes; empty for the other kinds.
+    QByteArray Content;
+};
+using TTree = QMap<QString, TTreeEntry>;
+
+// Every entry below Root by its relative name.
+TTree Tree(const QString& Root) {
+    TTree tree;
     // Links are listed but not followed, which keeps the walk inside Root. Hidden names and,
     // through the system flag, links with a missing target are included, so they cannot drop out
     // of the comparison unnoticed.
@@ -38,16 +50,65 @@
         if (info.isSymLink()) {
             // The target is kept as stored in the link. An absolute path worked out from a
             // relative one would contain the temporary folder and differ between two equal trees.
-            tree[name] = "link -> " + QByteArray(std::filesystem::read_symlink(path.toStdString()).c_str());
+            tree[name] = {TEntryKind::Link,
+                          QByteArray(std::filesystem::read_symlink(path.toStdString()).c_str())};
         } else if (info.isDir()) {
-            // A marker in place of bytes, so that empty folders are compared too.
-            tree[name] = "folder";
+            // Listed though it has no bytes, so that empty folders are compared too.
+            tree[name] = {TEntryKind::Folder, {}};
         } else {
             QFile file(path);
-            tree[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+            if (file.open(QIODevice::ReadOnly))
+                tree[name] = {TEntryKind::File, file.readAll()};
+            else
+                tree[name] = {TEntryKind::Unreadable, {}};
         }
     }
     return tree;
+}
+
+// An entry in words for a failure message, with the size of a file in place of its bytes.
+QString Describe(const TTreeEntry& Entry) {
+    switch (Entry.Kind) {
+        case TEntryKind::Folder:
+            return QStringLiteral("a folder");
+        case TEntryKind::Link:
+            return QStringLiteral("a link to ") + QFile::decodeName(Entry.Content);
+        case TEntryKind::File:
+            return QStringLiteral("a file of %1 bytes").arg(Entry.Content.size());
+        case TEntryKind::Unreadable:
+            break;
+    }
+    return QStringLiteral("an unreadable file");
+}
+
+// One line for each entry on which the trees disagree. A file unreadable in both is among them:
+// nothing is known of its bytes, so it cannot count as equal.
+QStringList Differences(const TTree& Made, const TTree& Bundled) {
+    QStringList lines;
+    for (auto it = Made.begin(); it != Made.end(); ++it) {
+        const auto other = Bundled.constFind(it.key());
+        if (other == Bundled.constEnd()) {
+            lines << it.key() + QStringLiteral(" is missing");
+            continue;
+        }
+        const TTreeEntry& made = it.value();
+        const TTreeEntry& bundled = other.value();
+        if (made.Kind == bundled.Kind && made.Kind != TEntryKind::Unreadable &&
+            made.Content == bundled.Content)
+            continue;
+        QString line = it.key() + QStringLiteral(" is laid out as ") + Describe(made) +
+                       QStringLiteral(" and bundled as ") + Describe(bundled);
+        if (made.Kind == TEntryKind::File && bundled.Kind == TEntryKind::File) {
+            const auto at = std::mismatch(made.Content.begin(), made.Content.end(), bundled.Content.begin(),
+                                          bundled.Content.end());
+            line += QStringLiteral(", first differing at byte %1").arg(at.first - made.Content.begin());
+        }
+        lines << line;
+    }
+    // The other direction: the loop above cannot see entries that only the archive has.
+    for (auto it = Bundled.begin(); it != Bundled.end(); ++it)
+        if (!Made.contains(it.key())) lines << it.key() + QStringLiteral(" is no longer laid out");
+    return lines;
 }
 
 TEST(SampleMachine, IsWhatTheGeneratorLaysOut) {
@@ -64,20 +125,59 @@
     ASSERT_TRUE(UnpackSampleMachine(out.filePath(QStringLiteral("bundled")), error)) << error.toStdString();
     const auto made = Tree(folder);
     const auto bundled = Tree(out.filePath(QStringLiteral("bundled")));
-    // Two empty trees would pass both loops below, so an archive that unpacks to nothing must fail
-    // here.
+    // Two empty trees would agree, so an archive that unpacks to nothing must fail here.
     ASSERT_FALSE(bundled.isEmpty());
-    for (auto it = made.begin(); it != made.end(); ++it) {
-        // Fatal, so the first missing name ends the test. Indexing a missing key would give empty
-        // bytes and report a difference instead.
-        ASSERT_TRUE(bundled.contains(it.key()))
-            << it.key().toStdString() << " is missing: run scripts/make_sample_machine.sh";
-        EXPECT_EQ(bundled[it.key()], it.value())
-            << it.key().toStdString() << " differs: run scripts/make_sample_machine.sh";
-    }
-    // The other direction: the loop above cannot see entries that only the archive has.
-    for (auto it = bundled.begin(); it != bundled.end(); ++it)
-        EXPECT_TRUE(made.contains(it.key())) << it.key().toStdString() << " is no longer laid out";
+    const QStringList differences = Differences(made, bundled);
+    EXPECT_TRUE(differences.isEmpty())
+        << differences.join(u'\n').toStdString() << "\nrun scripts/make_sample_machine.sh";
+}
+
+TEST(SampleMachineTree, TellsTheKindsApart) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("empty")));
+    for (const QString& name : {QStringLiteral("plain"), QStringLiteral(".hidden")}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("folder"), 6);
+    }
+    std::filesystem::create_symlink("empty", root.filePath(QStringLiteral("to-folder")).toStdString());
+    std::filesystem::create_symlink("nowhere", root.filePath(QStringLiteral("to-nothing")).toStdString());
+
+    const TTree tree = Tree(root.path());
+    QStringList lines;
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        lines << it.key() + QStringLiteral(": ") + Describe(it.value());
+    EXPECT_EQ(lines.join(u'\n').toStdString(),
+              ".hidden: a file of 6 bytes\n"
+              "empty: a folder\n"
+              "plain: a file of 6 bytes\n"
+              "to-folder: a link to empty\n"
+              "to-nothing: a link to nowhere");
+}
+
+TEST(SampleMachineTree, ReportsEveryDifference) {
+    const TTreeEntry folder{TEntryKind::Folder, {}};
+    const TTreeEntry word{TEntryKind::File, "folder"};
+    // Made by hand, since a file without read permission still opens for root.
+    const TTreeEntry unreadable{TEntryKind::Unreadable, {}};
+    const TTree made{{QStringLiteral("a-missing"), folder},
+                     {QStringLiteral("b-bytes"), TTreeEntry{TEntryKind::File, "abcd"}},
+                     {QStringLiteral("c-kind"), folder},
+                     {QStringLiteral("d-unreadable"), unreadable},
+                     {QStringLiteral("e-same"), word}};
+    const TTree bundled{{QStringLiteral("b-bytes"), TTreeEntry{TEntryKind::File, "abXd"}},
+                        {QStringLiteral("c-kind"), word},
+                        {QStringLiteral("d-unreadable"), unreadable},
+                        {QStringLiteral("e-same"), word},
+                        {QStringLiteral("f-extra"), folder}};
+    EXPECT_EQ(Differences(made, bundled).join(u'\n').toStdString(),
+              "a-missing is missing\n"
+              "b-bytes is laid out as a file of 4 bytes and bundled as a file of 4 bytes, "
+              "first differing at byte 2\n"
+              "c-kind is laid out as a folder and bundled as a file of 6 bytes\n"
+              "d-unreadable is laid out as an unreadable file and bundled as an unreadable file\n"
+              "f-extra is no longer laid out");
 }
 
 // Gives each test its own unpacked copy of the sample machine, opened and made current.
